The index tests join the output of every view into one long text. When a comparison fails, it prints two whole texts and never says which view went wrong. Changes to record files are also barely covered: once an index exists, the test makes a single in-place edit and looks for two titles somewhere in the joined text. A view that silently lost the record would pass.

Failures should name the view that differs. Records that are edited, added, moved to another project, deleted, broken or repaired should leave each view reading exactly as it does without an index.

The promise under test is that the record index is invisible: whatever state it is in, each view gives what it would give with no index at all. The state loop tests that by comparing `views()` with a reference taken while the cache folder cannot be made. The last part of the test leaves that standard behind and only searches for two titles, so I want to bring it back to the same comparison.

The present `views()` builds one `std::string`. Each command's output goes in behind a "== name status" line, and each page's output behind a similar one. `EXPECT_EQ(views(), want)` then compares two strings that hold the command outputs and several whole pages. If one view differs, the failure is about the entire text, and the reader has to work back to the nearest "==" line to learn which view it was.

The weaker part is what follows the in-place edit. The title 数据库迁移方案 becomes 数据仓迁移方案 with the same byte length, and the old modification time is put back. The present checks then ask whether the new title occurs anywhere in `edited` and whether the old one occurs nowhere. That catches a view which still shows the old title, but it does not catch a view from which the record has disappeared.

Suppose the index drops the edited record from what `week` reads, while a search still prints 数据仓迁移方案. Under the present lines `edited.find` on the new title returns a real position, thanks to the search, and on the old title it returns `npos`. Both checks pass although `week` is wrong. Compared with a run without an index, the entry named "week" has different text, and the failure carries that name.

So I keep the outputs apart. `Views` is a vector of pairs, each holding a view's name and its text, in the order the views are asked for. A map would also work, but the vector keeps the order in which a reader meets the views and needs no lookup, because both sides come from the same sequence of calls. A successful command's text starts with "status 0", followed by its standard output and standard error, so a changed exit status or a new warning still counts as a difference. Pages carry their HTTP status in the same way.

`expectSame` walks two such vectors and sets a trace with the view's name before it compares. It asserts that the sizes match first, since indexing past the end of a shorter result would be worse than a plain failure. It uses `EXPECT_EQ` for the texts, so one run reports every view that differs and not just the first. If only `week` is wrong in the "pages" state, the trace shows "pages" and "week", and only the two week texts are printed.

The title checks need a replacement for `find` on the joined text. `showing` returns the names of the views whose output holds a given text, and an empty string when there are none. When a title that should be gone is still there, comparing with the empty string prints the names of the views that hold it, which is more useful than a byte position. The two assertions that keep the reference from being trivially empty go through it as well and ask for the same two texts.

The reference without an index is now needed after every change to the files, so the block that makes it becomes `viewsWithoutIndex`. It writes a file at the path where the cache folder would be and points the cache variable there while the views run. `ScopedEnv` puts back what was there before, so a call made while the test's own cache folder is in force returns to that folder afterwards. The index built earlier is therefore not touched by the reference run. That matters, because the next run has to meet the index exactly as it was before the change.

`expectFollowed` ties this together for one change. It takes the reference, checks that it differs from what the views gave before the change, and then runs the views twice against it. The first run meets the index from before the change and must notice it. The second meets whatever the first run stored, so a change that is read correctly once but saved wrongly still fails.

The check that the reference differs from the previous one protects the test from itself. If a step changed something no view shows, both index runs would match trivially and the step would prove nothing. I write it as `EXPECT_TRUE(want != last)` with a short message, because `EXPECT_NE` on the vectors would print the contents of both sides, and that is the kind of noise I am trying to get rid of.

The pause of 150 milliseconds repeats what the test already does before its first reference, with the same remark about the racy window. An index of this kind probably does not trust a file whose timestamps are very recent and reads it again. Without the pause, the second run might only exercise that fallback. The process starts of the reference run may well take longer than that anyway, but I would rather not depend on the speed of the machine.

For the steps, each starts from the index left by the one before. A new capture titled 数据库备份方案 has to appear. Moving its file into 税务 keeps its content, so what changes is its project and path; this is the case where an index keyed too loosely could list it in the old place or in both. Deleting `d.md` must take 增值税申报 out of the views. Overwriting `e.md` with front matter that does not parse must take 申报复盘 away and name the file instead. Finally `broken.md`, unreadable until then, becomes a valid record titled 数据库迁移清单.

That last step has a second benefit. A brief fails by default when a record of its project is broken, so the "continue" view has probably been comparing an error message all along. Once `broken.md` reads, that view should give a real brief, and it is compared with and without the index too. The new titles contain 数据库, and the searches already run for that term in several forms, so I expect them to be found whatever the brief chooses to show. The new records use numbers 6 and 7 in `doc`, so that no two files carry the same ID.

The cost is running time. Each of the six changes, the in-place edit included, now runs the full set of views three times, and every set starts the workstation once. I accept that, since the alternative is a smaller set of views per change, and a view left out is exactly where a stale row could hide. I also considered more kinds of damage to the index file, but the loop already covers deletion and two overwritten regions, whereas changes to the record files happen in ordinary use. The existing states, their order and the final check that the index was rebuilt stay as they are.

@@ -1,10 +1,14 @@
-// Every view reads the same with the record index warm, cold, deleted, damaged or impossible.
+// Every view reads the same with the record index warm, cold, deleted, damaged or impossible, and
+// follows changes to record files that the index already holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/time.h"
 #include "serve_fixture.h"
@@ -19,10 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that writes record documents into the hub and collects the output of every view into one
-// string, so that a single comparison covers them all.
+// Fixture that writes record documents into the hub and collects the output of every view under the
+// view's name, so that one call compares them all and a failure names the view.
 class IndexViews : public testing::ServeFixture {
  protected:
+  // Each view's name, and its status and output as one text, in the order the views are asked for.
+  using Views = std::vector<std::pair<std::string, std::string>>;
+
   // A record document created hoursAgo before now, so that it falls in this week.
   std::string doc(const std::string& kind, int n, int hoursAgo, const std::string& title, const std::string& body) {
     char id[64];
@@ -35,12 +42,12 @@
 
   // What each view gives: the command line's brief, week, project list and searches, the page of
   // the project, the page's week and search.
-  std::string views() {
-    std::string out;
+  Views views() {
+    Views out;
     auto add = [&](const std::string& name, const testing::RunResult& r) {
-      // Each output is tagged with its view's name and exit status, and stderr is kept, so a
-      // change in either shows in the comparison.
-      out += "== " + name + " " + std::to_string(r.status) + "\n" + r.out + r.err;
+      // The exit status and stderr are kept with the output, so a change in either shows in the
+      // comparison.
+      out.emplace_back(name, "status " + std::to_string(r.status) + "\n" + r.out + r.err);
     };
     add("continue", cli({"continue", "-area", "个人", "-project", "报告 一"}));
     add("week", cli({"week"}));
@@ -59,12 +66,52 @@
       // forever.
       for (auto at = body.find(token); !token.empty() && at != std::string::npos; at = body.find(token, at))
         body.replace(at, token.size(), "TOKEN");
-      out += "== page " + target + " " + std::to_string(a.status) + "\n" + body;
+      out.emplace_back("page " + target, "status " + std::to_string(a.status) + "\n" + body);
     }
     // The server stops and is reset, so the next call of `views` can serve again.
     EXPECT_EQ(server->interrupt(), 0);
     server.reset();
     return out;
+  }
+
+  // The views with no usable index: a file occupies the cache path, so the folder cannot be made.
+  Views viewsWithoutIndex() {
+    writeFile(tmp / "no-cache-here", "a file where the folder would be");
+    ScopedEnv none(kCacheVariable, tmp / "no-cache-here");
+    return views();
+  }
+
+  // One comparison per view, so a failure names each view that differs and prints only its output.
+  static void expectSame(const Views& got, const Views& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].first);
+      EXPECT_EQ(got[i].first, want[i].first);
+      EXPECT_EQ(got[i].second, want[i].second);
+    }
+  }
+
+  // The names of the views whose output holds text, one per line; empty when there are none.
+  static std::string showing(const Views& all, const std::string& text) {
+    std::string names;
+    for (const auto& [name, output] : all)
+      if (output.find(text) != std::string::npos) names += name + "\n";
+    return names;
+  }
+
+  // Checks that the views follow a change just made to the record files: they read as they do
+  // without an index, first with the index from before the change, then with what that run left.
+  // last is what the views gave before the change; returns what they give after it.
+  Views expectFollowed(const std::string& change, const Views& last) {
+    SCOPED_TRACE(change);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // older than the index's racy window
+    const Views want = viewsWithoutIndex();
+    EXPECT_TRUE(want != last) << "the change shows in no view";
+    for (const std::string state : {"from before the change", "brought up to date"}) {
+      SCOPED_TRACE("index " + state);
+      expectSame(views(), want);
+    }
+    return want;
   }
 
   std::string cacheDir() const { return tmp / "cache"; }
@@ -95,18 +142,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // older than the index's racy window
 
   // without any index: a cache folder that cannot be made
-  std::string want;
-  {
-    // The reference output is taken with no usable index: the cache path is occupied by a file, so
-    // the folder cannot be made.
-    ScopedEnv none(kCacheVariable, tmp / "no-cache-here");
-    writeFile(tmp / "no-cache-here", "a file where the folder would be");
-    want = views();
-  }
+  const Views want = viewsWithoutIndex();
   // Makes sure the reference is not trivially empty: it holds both a good record and the broken
   // document.
-  ASSERT_NE(want.find("数据库迁移方案"), std::string::npos) << want;
-  ASSERT_NE(want.find("broken.md"), std::string::npos) << want;
+  ASSERT_NE(showing(want, "数据库迁移方案"), "");
+  ASSERT_NE(showing(want, "broken.md"), "");
 
   ScopedEnv cache(kCacheVariable, cacheDir());
   // "deleted" removes every index file, side files included. The other modes overwrite the main
@@ -135,7 +175,7 @@
       ASSERT_FALSE(indexFiles().empty());
       damage(state);
     }
-    EXPECT_EQ(views(), want);
+    expectSame(views(), want);
   }
   // The index was rebuilt after the last damage.
   EXPECT_FALSE(indexFiles().empty());
@@ -149,9 +189,32 @@
   text.replace(text.find("数据库迁移方案"), std::string("数据库迁移方案").size(), "数据仓迁移方案");
   writeFile(a, text);
   fs::last_write_time(testing::fsPath(a), before);
-  const std::string edited = views();
-  EXPECT_NE(edited.find("数据仓迁移方案"), std::string::npos);
-  EXPECT_EQ(edited.find("数据库迁移方案"), std::string::npos);
+  const Views edited = expectFollowed("edited in place", want);
+  EXPECT_NE(showing(edited, "数据仓迁移方案"), "");
+  EXPECT_EQ(showing(edited, "数据库迁移方案"), "");
+
+  // Other ways record files change, each starting from the index that the one before left.
+  writeFile(p + "/资料/new.md", doc("capture", 6, 4, "数据库备份方案", "每晚导出，迁移前再做一次。"));
+  const Views added = expectFollowed("added", edited);
+  EXPECT_NE(showing(added, "数据库备份方案"), "");
+
+  // The content stays the same; only the project and the path are new.
+  fs::rename(testing::fsPath(p + "/资料/new.md"), testing::fsPath(tax + "/资料/new.md"));
+  const Views moved = expectFollowed("moved to another project", added);
+  EXPECT_NE(showing(moved, "数据库备份方案"), "");
+
+  fs::remove(testing::fsPath(tax + "/资料/d.md"));
+  const Views removed = expectFollowed("deleted", moved);
+  EXPECT_EQ(showing(removed, "增值税申报"), "");
+
+  writeFile(tax + "/复盘/e.md", "---\nid: [\n---\n");
+  const Views broken = expectFollowed("broken", removed);
+  EXPECT_EQ(showing(broken, "申报复盘"), "");
+  EXPECT_NE(showing(broken, "e.md"), "");
+
+  writeFile(p + "/资料/broken.md", doc("capture", 7, 7, "数据库迁移清单", "先演练，再迁移。"));
+  const Views repaired = expectFollowed("repaired", broken);
+  EXPECT_NE(showing(repaired, "数据库迁移清单"), "");
 }
 
 }  // namespace
